The exit status tests check how an undelivered output or a departed reader overrides a run's own status, but for only a few results. Nearly every other way a run can end is tested only on its own, and a program that never ran is not tested together with either trouble. Nothing checks that a real result wins over a leftover status in the outcome. Please cover these combinations for every end in the table, and add the arithmetic and trap faults. Scripts rely on these numbers, so a wrong precedence should fail a test. Existing checks must stay.

The file tests two overloads of exit_status. The first takes a RunResult and is driven by a table with one row per way a run can end. The second takes a RunOutcome, which holds an optional result, a status for when there is no result, and the two flags undelivered and reader_gone. Its own table is much smaller, and the rows that carry a result mostly use exited(7). So the precedence rules are checked on a narrow sample, although the comment above that test states them generally: an undelivered output gives 125 whatever else holds, and a reader gone gives 141.

The sample leaves a concrete hole in how result and status interact. Where a row of the outcome table has a result, its status is 0, and where the result is std::nullopt, its status is 127. Suppose exit_status returned o.status whenever it is nonzero and looked at the result otherwise. The row with exited(7) and 0 would still give 7, the row with std::nullopt and 127 would still give 127, and the test would pass. The header says that status counts only without a result, so this mistake should be caught.

The second hole is that the two flags never meet a missing result. The only row with std::nullopt has both flags false. A version that returned the stored status as soon as it found no result, before looking at undelivered, would answer 127 for a program that could not be started and whose output was also lost. The header checks undelivered first and reader_gone second, before it looks at the result at all, so the right answer there is 125, or 141 when only the reader has gone.

I want the precedence checked against every end in the first table, not against a few more hand-picked ones. The simplest way is to let both tests read the same table. At present it is an array local to EveryEndOfARunHasItsStatus, so nothing else can use it. I move it into a function, ends_of_a_run, which returns a std::vector of a small struct, EndCase, with the same three members as before: what, result and status. The existing rows stay as they are, and the first test still makes the same comparison for each of them.

The alternative is to extend the outcome table with four rows per end. That repeats every expected status in a second place, and someone who adds a new RunStop cause later has to remember both tables. With a shared table, a new row is checked alone and with both flags at once. A namespace-scope array would also work, but RunResult contains strings and would then be built during static initialization. A function builds the rows when a test asks for them, and the cost of building them twice is negligible here.

The new test wraps each end in a RunOutcome four times, once for each combination of the flags. With neither flag set it expects the end's own status, with reader_gone alone 141, and with undelivered set 125, whether or not the reader has also gone. Each outcome carries 127 in status as a decoy. That number has to differ from every expected status in the table, or the decoy could hide the mistake it is there to reveal. None of the table's ends gives 127, which the header keeps for a file that does not exist.

Take exited(3) as an example. Today the first test alone sees it and expects 3. In the new test the outcome with that result, status 127 and both flags false must also give 3, so the faulty version I described would return 127 and fail. With reader_gone the same result must give 141, and with undelivered it must give 125. For exited(256), whose own status is 0, the three answers are 0, 141 and 125, which shows that an apparently successful run still reports the trouble.

The fault rows name SIGSEGV, SIGILL and no signal at all. The comment on RunResult::signal also lists SIGFPE and SIGTRAP as signals a fault can carry, so I add a row for each. SIGFPE is 8 on Linux and gives 136, and SIGTRAP is 5 and gives 133. Neither is special in the present code, which adds 128 to whatever signal is set, but they complete the documented list. I leave Paused out of the table, because the header says that exit_status is for a run that ended, and a test should not fix a value for something outside that contract.

The cases without a result stay in the outcome table, since they have no row in the shared one. I add 126 for a file that is no program and 137 for a debugger's kill, both with the flags clear, because the header describes these as statuses decided without a result. Then 127 meets reader_gone alone, undelivered alone and both together, with 141, 125 and 125 expected. The comment above the test gains a sentence saying that these rows cover a program without a result, so that the division between the two tests is clear.

Nothing outside the tests has to change, because each new expectation follows from the header as it stands. The file now uses std::vector, so it needs that include, and I include the headers for int32_t and std::optional too, since the file already names both types directly. A failure in the new test should be easy to place: SCOPED_TRACE prints the description of the end, and the four expectations are on separate lines, so the report shows which end and which combination of flags went wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nuv::test {
 namespace {
@@ -37,12 +40,17 @@
   return r;
 }
 
-TEST(ExitStatus, EveryEndOfARunHasItsStatus) {
-  struct Case {
-    const char* what;
-    RunResult result;
-    int status;
-  } cases[] = {
+// One way a run can end, and its status when the run owes the user nothing more.
+struct EndCase {
+  const char* what;
+  RunResult result;
+  int status;
+};
+
+// The ends the tests below share: each is checked alone and together with a run's troubles. A
+// paused run has not ended, so it has no row.
+std::vector<EndCase> ends_of_a_run() {
+  return {
       {"the program's own", exited(3), 3},
       {"only its low 8 bits, as a native process's", exited(-1), 255},
       {"256 is 0", exited(256), 0},
@@ -56,18 +64,38 @@
       {"SIGTERM", stopped(RunStop::Cause::Signal, SIGTERM), 143},
       {"a memory fault", ended(RunResult::End::Fault, SIGSEGV), 139},
       {"an invalid instruction", ended(RunResult::End::Fault, SIGILL), 132},
+      {"an arithmetic fault", ended(RunResult::End::Fault, SIGFPE), 136},
+      {"a trap", ended(RunResult::End::Fault, SIGTRAP), 133},
       {"a fault no signal was named for", ended(RunResult::End::Fault, 0), 139},
       {"a return from the entry point", ended(RunResult::End::Returned, 0), 139},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(exit_status(c.result), c.status);
+}
+
+TEST(ExitStatus, EveryEndOfARunHasItsStatus) {
+  for (const EndCase& e : ends_of_a_run()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(exit_status(e.result), e.status);
+  }
+}
+
+// However the program ended, its result decides over the outcome's own status, a reader gone
+// over the result, and an undelivered output over both.
+TEST(ExitStatus, EveryEndOfARunYieldsToAnUndeliveredOutputAndToAReaderGone) {
+  // The status for an outcome without a result: no end above gives it, so it shows if used.
+  constexpr int kUnused = 127;
+  for (const EndCase& e : ends_of_a_run()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(exit_status(RunOutcome{e.result, kUnused, false, false}), e.status);
+    EXPECT_EQ(exit_status(RunOutcome{e.result, kUnused, false, true}), 141);
+    EXPECT_EQ(exit_status(RunOutcome{e.result, kUnused, true, false}), 125);
+    EXPECT_EQ(exit_status(RunOutcome{e.result, kUnused, true, true}), 125);
   }
 }
 
 // Besides the result, the outcome holds the status used when there is no result at all, whether
 // some output went undelivered and whether its reader went away; an undelivered output gives 125
-// whatever else holds, and a reader gone gives 141 even over a limit's 124.
+// whatever else holds, and a reader gone gives 141 even over a limit's 124. The cases without a
+// result are a program that could not run or was killed: the same troubles outrank its status.
 TEST(ExitStatus, AnOutputNotDeliveredOutranksAReaderGoneWhichOutranksTheProgram) {
   struct Case {
     std::optional<RunResult> result;
@@ -77,6 +105,11 @@
   } cases[] = {
       {exited(7), 0, false, false, 7},
       {std::nullopt, 127, false, false, 127},  // no program to run
+      {std::nullopt, 126, false, false, 126},  // a file that is no program
+      {std::nullopt, 137, false, false, 137},  // a debugger's kill
+      {std::nullopt, 127, false, true, 141},
+      {std::nullopt, 127, true, false, 125},
+      {std::nullopt, 127, true, true, 125},
       {exited(7), 0, false, true, 141},
       {exited(7), 0, true, false, 125},
       {exited(7), 0, true, true, 125},
